The dropdown arrow check is meant to confirm a triangle that points down, but it compares the arrow's centre of mass only with the middle of the image. An arrow drawn upside down passes as long as it sits high enough in the image. The check should judge the direction from the arrow's own shape, so that a flipped or sideways picture is caught before the editor shows it.

The comment in the dropdown check argues from the geometry of a triangle: one that points down has its centroid in its own upper third. The assertion below it tests something else, because it only requires `ink.centroid.y` to be less than 48.0, the middle row of a 96 by 96 image. That says where the arrow sits in the image, not which way it points. Any shape placed high enough satisfies it, and the horizontal comparison with 48.0 is just as blind to the outline.

Take an upward arrow whose rows run from 20 to 43, with widths growing from 2 to 48 pixels. It has 600 pixels, well below a quarter of the image, and its centroid is at about y = 35.3, so the present comparison with 48.0 passes. The middle of its own rows is 31.5, and 35.3 is not less than that, so a comparison with the arrow's own extent fails as it should. The same arrow turned to point down has its centroid at about 27.7 and passes both comparisons.

The missing piece is the extent of the ink. `inkOf` already visits each pixel that is at least half covered, so I collect the bounding rectangle there, from the same pixels that feed `count` and `centroid`. Tightening the 48.0 limit instead would only move the accepted position and would still say nothing about direction. Requiring each row to be narrower than the one above would be stricter, but rounded upper corners could break it on a perfectly good arrow, so I prefer the centroid.

The half pixel needs care. The centroid averages pixel indices, while a JUCE rectangle's centre is measured between its edges. For a solid block on rows 20 to 43 the centroid is 31.5 but the rectangle's centre is 32, so a plain comparison would accept a block that points nowhere. I therefore let `Ink` give the middle on the centroid's own scale, half a pixel less on both axes. The block then yields 31.5 against 31.5, and the strict comparison rejects it. An `Ink` without any ink keeps an empty rectangle, so its middle means as little as its centroid does.

A sideways triangle has its centroid off the middle of its own width, so I also require the two to agree horizontally within one pixel, the tolerance already used against the image. Both comparisons with 48.0 stay, since position in the image is still worth pinning down, and the comment has to separate position from direction. The embedded arrow should pass, because a symmetric downward triangle has its centroid a sixth of its height above its own middle, though I infer that shape from the existing comment. Other users of `inkOf` should be unaffected, as the existing fields are computed as before.

@@ -96,8 +96,18 @@
     // flags stay true.
     int count = 0;
     juce::Point<double> centroid;
+    // The smallest rectangle around the counted pixels, empty when there are none.
+    juce::Rectangle<int> bounds;
     bool allWhite = true;
     bool allAmber = true;
+
+    // The middle of the bounds on the scale of the centroid. The centroid averages pixel indices,
+    // so rows 20 to 43 have their middle at 31.5, half a pixel less than the rectangle's centre.
+    // An evenly filled rectangle has its centroid exactly here.
+    juce::Point<double> middle() const
+    {
+        return bounds.toDouble().getCentre() - juce::Point<double>(0.5, 0.5);
+    }
 };
 
 // Gathers everything in one pass: the centroid field first holds the sum of the positions and
@@ -113,6 +123,9 @@
             if (colour.getAlpha() < 128)
                 continue;
             ++ink.count;
+            // The union with an empty rectangle is the other one, so the first pixel starts the
+            // bounds.
+            ink.bounds = ink.bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
             ink.centroid += { static_cast<double>(x), static_cast<double>(y) };
             // Partly covered pixels have already counted towards the amount and position of the
             // ink; only their colour is ignored.
@@ -371,7 +384,14 @@
     EXPECT_TRUE(ink.allAmber);
     // At most a quarter of the image, 2304 pixels.
     EXPECT_LT(ink.count, 96 * 96 / 4);
-    // A downward triangle has its centroid in its upper third.
+    // The direction shows against the arrow's own extent, wherever it sits in the image: a
+    // triangle pointing down has its centroid a third of its height below its top edge, one
+    // pointing up has it below the middle, and one pointing sideways has it off the middle of
+    // its width.
+    const auto middle = ink.middle();
+    EXPECT_LT(ink.centroid.y, middle.y);
+    EXPECT_NEAR(ink.centroid.x, middle.x, 1.0);
+    // The position in the image: above the middle row and centred across.
     EXPECT_LT(ink.centroid.y, 48.0);
     EXPECT_NEAR(ink.centroid.x, 48.0, 1.0);
 }
